When a gated sync pass uploads some of this device's changed entries but another one fails, the next pass takes the rows it has just written for another writer's change. It then lists the whole account to retry a single entry, and the next complete record says that the account moved elsewhere. After such a partly failed pass over the changed entries, the following gated pass should recognise this device's own rows and again look only at what changed here. A change by another writer must still lead to a whole pass, and a sign-in must still forget everything.

The gate decides by comparing stamps. `told.account_moved` is true when there is no record or when `same_remote` finds a difference in `account`, `key` or `remote`. The record it compares with comes from `recorded`, which parses the setting `sync_revision_seen`. That setting is written only when `stats->errors == 0`, so after a pass with even one failed entry the record stays exactly as it was before.

Leaving the record alone is right for the local side, because the failed entry must still count as changed. It is wrong for the account side. The entries that did go up have moved the account's stamp, and nothing remembers that this device moved it. The next pass therefore sees a `remote` that differs from the record and concludes that somebody else wrote.

Take a record with `remote` "17" and `local` 5, and three entries changed since, so that the local revision is 8. The pass looks at those three, two rows are written and the third is refused. Now `errors` is 1, `writes.remote_rows` is 2 and the account's stamp is 19. Under the present lines the record still says "17", so the next pass compares "17" with "19", sets `account_moved` and runs whole, although only one entry is waiting.

The damage outlasts that pass. When it completes, `before` is again the record with "17" while `now` has "19", so `moved_elsewhere` is stored as true. `recorded_account_revision` hands that flag on, and the account's recovery codes code reads it. It probably asks the backend again because of a change that this device made itself.

What is missing is one number: where this device's own rows left the account's stamp. `after_the_pass` already computes it for a complete pass by adding `remote_rows` to the stamp read before the pass, provided that `writes.exact` holds. I move that sum into `remote_after`, so that the complete and the partly failed pass count in the same way.

The obvious place to put the number is the record itself, by advancing its `remote` member. I decide against that. The record describes the last complete pass, and `recorded_account_revision` gives its text to callers as something that stays the same until another pass records. Rewriting it after a failed pass would break that promise. A second setting, `sync_revision_unfinished`, leaves the record and its format untouched.

The second setting needs protection against going stale. It therefore holds a copy of the record it belongs to under `after`, next to the stamp under `remote`. `recorded_with_own_rows` applies the stamp only when `after` equals the current record. Once a later complete pass writes a different record, the old note has no effect, so I do not need to delete it at that point.

With the same example, the partly failed pass now stores "19" beside the record with "17". The next pass reads the record with `remote` replaced by "19", finds it equal to the account's stamp and leaves `account_moved` false. The record's `local` is still 5, so the entries changed since then are looked at again, the refused one among them. If its row is written this time, the new record holds "20" and `moved_elsewhere` is false, because `before` is now read through the same function.

Another writer is still noticed. If a second device writes one row during or after the failed pass, the account's stamp is 20 while the note says "19". `same_remote` then fails and the pass runs whole, as it does today. When `writes.exact` is false, I store nothing, because a guessed count could hide a foreign change. When `remote_rows` is 0, there is nothing to store, since the stamp that was compared still holds.

I restrict this to passes that had a `scope`, meaning those that looked only at the entries changed since the record. For them, whatever failed should be in the set that the unchanged `local` selects again. A whole pass can fail on a row that this device never changed, and a note after it could keep that row from being looked at again. Such a pass leaves no note, and the next one is judged by the stamps as before.

A pass that returns a `CloudError` instead of stats also leaves no note. It may have ended because the open vault no longer holds the account, and in that case the gate should not write on its behalf. Requiring `stats` keeps the new branch in line with the existing one, which also writes only when the pass returned stats.

A sign-in can forget the record while a pass is still running. `keep_own_rows` therefore reads the settings again after the pass and stops when the record is gone or no longer equals the one the pass decided on. `forget_sync_revisions`, which account activation calls, now deletes both settings. The note would already be inert without its record, but leaving it in the file after a sign-in serves no purpose.

Several partly failed passes in a row also work. The second one starts from `now` with "19"; if it writes one more row and still has an error, it stores "20" beside the same record. The `after` copy must be the record as it is stored, without the advanced stamp, otherwise the comparison in `recorded_with_own_rows` would fail on the next read. That is why `keep_own_rows` compares through one function and copies through the other.

A test should refuse one of several new rows after a recorded complete pass, then run the gate again and check that the account is not listed, that the refused entry goes up and that `moved_elsewhere` ends up false. A second test should add a foreign write after the failed pass and expect a whole pass. A third should call `forget_sync_revisions` after the failed pass and expect a whole pass too. I still have to check in the pass itself that a refused row leaves `exact` true; if it does not, the gate falls back to listing, which is safe but gains nothing.

@@ -23,6 +23,12 @@
 constexpr std::string_view kSeenSetting = "sync_revision_seen";
 constexpr const char* kMovedElsewhere = "moved_elsewhere";
 
+// Where this device's own rows left the account's stamp when a pass over the changed entries alone
+// ended with errors: {"after": the record that pass decided on, "remote": the stamp}. It counts
+// only beside that very record, so once the record is another one or forgotten it has no effect.
+constexpr std::string_view kUnfinishedSetting = "sync_revision_unfinished";
+constexpr const char* kAfterRecord = "after";
+
 // What a pass sees before it lists anything, as the record stores it.
 std::optional<nlohmann::json> read_revisions(Connection& side, const BackendApi& backend, const SecretKey& key,
                                              const std::string& user_id, const std::string& access_token) {
@@ -48,12 +54,27 @@
     return nlohmann::json{{"account", user_id}, {"key", key_check_value(key)}, {"remote", *remote}, {"local", *local}};
 }
 
-std::optional<nlohmann::json> recorded(Connection& side) {
-    auto text = read_setting(side, kSeenSetting);
+std::optional<nlohmann::json> json_setting(Connection& side, std::string_view name) {
+    auto text = read_setting(side, name);
     if (!text) return std::nullopt;
     auto parsed = nlohmann::json::parse(*text, nullptr, false);
     if (parsed.is_discarded()) return std::nullopt;
     return parsed;
+}
+
+// The record of the last complete pass, as it is stored.
+std::optional<nlohmann::json> recorded(Connection& side) { return json_setting(side, kSeenSetting); }
+
+// The record as the gate compares it: its account stamp moved on by the rows this device wrote
+// since in passes that ended with errors, so that they are not taken for another writer's. Its
+// local revision stays, so the entries that failed still count as changed.
+std::optional<nlohmann::json> recorded_with_own_rows(Connection& side) {
+    auto record = recorded(side);
+    if (!record || !record->is_object()) return record;
+    const auto unfinished = json_setting(side, kUnfinishedSetting);
+    if (!unfinished || !unfinished->contains(kAfterRecord) || !unfinished->contains("remote")) return record;
+    if ((*unfinished)[kAfterRecord] == *record) (*record)["remote"] = (*unfinished)["remote"];
+    return record;
 }
 
 }  // namespace
@@ -109,20 +130,44 @@
     return scope;
 }
 
+// The account's stamp read before a pass, moved on by the rows the pass wrote (one per row).
+std::string remote_after(const nlohmann::json& seen, const PassWrites& writes) {
+    const std::int64_t remote = std::stoll(seen["remote"].get<std::string>());
+    return std::to_string(remote + static_cast<std::int64_t>(writes.remote_rows));
+}
+
 // What the next gated pass should compare with: the stamps read before the pass plus the pass's
 // own writes when no other writer moved them meanwhile, else the stamps read before the pass (so
 // that the next pass looks at whatever else moved them).
 nlohmann::json after_the_pass(Connection& side, nlohmann::json seen, const PassWrites& writes) {
     seen[kChangesMark] = true;
     if (!writes.exact) return seen;
-    const std::int64_t remote = std::stoll(seen["remote"].get<std::string>());
-    seen["remote"] = std::to_string(remote + static_cast<std::int64_t>(writes.remote_rows));
+    seen["remote"] = remote_after(seen, writes);
     // Another connection's write between the pass's own and this read shows as a difference.
     if (auto local = read_local_revision(side);
         local && *local == seen["local"].get<std::int64_t>() + writes.local_revisions) {
         seen["local"] = *local;
     }
     return seen;
+}
+
+// After a pass over the changed entries alone that ended with errors: the record stays, and the
+// stamp its own rows led to is kept beside it. Another writer's change, made before or after this,
+// leaves the account at another stamp, so the next pass still runs whole then.
+void keep_own_rows(Connection& side, const nlohmann::json& decided_on, const nlohmann::json& now,
+                   const PassWrites& writes) {
+    if (!writes.exact || writes.remote_rows == 0) return;
+    // A sign-in may have forgotten the record while the pass ran: nothing is kept for it then.
+    const auto compared = recorded_with_own_rows(side);
+    if (!compared || *compared != decided_on) return;
+    const auto record = recorded(side);
+    if (!record) return;
+    nlohmann::json unfinished = nlohmann::json::object();
+    unfinished[kAfterRecord] = *record;
+    unfinished["remote"] = remote_after(now, writes);
+    if (auto written = write_setting(side, kUnfinishedSetting, unfinished.dump()); !written) {
+        module_logger("sync")->warn("could not keep the unfinished pass's revision: {}", written.error().text());
+    }
 }
 
 bool same_remote(const nlohmann::json& record, const nlohmann::json& now) {
@@ -152,7 +197,7 @@
     std::optional<nlohmann::json> now;
     if (side) now = read_revisions(*side, backend, key, user_id, access_token);
     std::optional<nlohmann::json> record;
-    if (now) record = recorded(*side);
+    if (now) record = recorded_with_own_rows(*side);
     told.account_moved = !record || !same_remote(*record, *now);
     std::optional<PassScope> scope;
     if (when_unchanged == WhenUnchanged::Skip && !told.account_moved) {
@@ -183,12 +228,16 @@
         // Whether another writer moved the account since the pass before: what readers of the
         // account's other state (its recovery codes) look at, since this pass's own writes
         // change nothing there.
-        const auto before = recorded(*side);
+        // Nor do the rows of this device's passes that ended with errors in between.
+        const auto before = recorded_with_own_rows(*side);
         next[kMovedElsewhere] = !(before && same_remote(*before, *now));
         if (auto written = write_setting(*side, kSeenSetting, next.dump()); !written) {
             module_logger("sync")->warn("could not record the pass's revisions: {}", written.error().text());
         }
     }
+    // Only a pass over the entries changed since the record: what failed in it is among those the
+    // next one looks at again. A whole pass may have failed on a row this device never changed.
+    if (stats && stats->errors != 0 && now && record && scope) keep_own_rows(*side, *record, *now, writes);
     return stats;
 }
 
@@ -214,7 +263,10 @@
                                    WhenUnchanged::RunWhole, outcome);
 }
 
-void forget_sync_revisions(Vault& vault) { (void)vault.delete_setting(kSeenSetting); }
+void forget_sync_revisions(Vault& vault) {
+    (void)vault.delete_setting(kSeenSetting);
+    (void)vault.delete_setting(kUnfinishedSetting);
+}
 
 std::optional<RecordedAccountRevision> recorded_account_revision(Vault& vault) {
     const auto record = nlohmann::json::parse(vault.get_setting(kSeenSetting).value_or(""), nullptr, false);
